When an autosave's composition cannot be deleted or moved to the unrestored folder, its description is deleted or moved anyway. The composition that stays behind then loses its document's name and original file. It should keep its description, so a later run can still identify it.

An autosave's description holds the document's original path and display name, and `AutosaveFile::Left` is filled from it. `discard` and `remove` both call `QFile::remove` on the composition, ignore the result, and then delete the description. `setAside` moves the description first and only then tries the composition. If the composition's step fails, the function leaves a composition without its description. Since `leftByEarlierRuns` offers what earlier runs left, that composition probably comes back later as a nameless, untitled one.

In `setAside` the order is the cause, so I move the composition first and touch the description only once that has succeeded. Moving the description back after a failure would also work, but that second rename can itself fail. If the description's own move fails after the composition has moved, the composition is still safe at `target`, and that path is still the right answer.

For the two deletions I test whether the composition still exists instead of using the result of `QFile::remove`. That result is also false for a file that was never there, and an autosave can have a description before its composition: `Document` calls `writeDescription` as the first part of an autosave. Such a description must still be deleted. `remove` still releases the lock last in either case, which matters because the composition that stays is then a left-behind autosave.

Take `a.tkcomposition` with `a.json`, when the unrestored folder already holds an `a.tkcomposition` but no `a.json`. Today `setAside` moves `a.json`, fails to rename the composition and returns the old path, with the description now in the other folder. With the new order it returns the same path and `a.json` stays beside the composition. A test should pin down that case, and also that `remove` deletes a description that has no composition. One small difference is that `setAside` on a composition that has vanished now leaves its description where it is.

@@ -126,7 +126,9 @@
 void AutosaveFile::discard(const Left& left)
 {
     QFile::remove(left.compositionPath);
-    QFile::remove(siblingPath(left.compositionPath, kDescriptionExtension));
+    // A composition that could not be deleted is still a left autosave, so it keeps its description.
+    if (!QFile::exists(left.compositionPath))
+        QFile::remove(siblingPath(left.compositionPath, kDescriptionExtension));
 }
 
 QString AutosaveFile::setAside(const Left& left)
@@ -134,12 +136,13 @@
     const QDir aside(unrestoredDirectory());
     aside.mkpath(QStringLiteral("."));
     const QString target = aside.filePath(QFileInfo(left.compositionPath).fileName());
+    // QFile::rename does not overwrite an existing file; on failure the composition stays put with
+    // its description, and its old path is the answer.
+    if (!QFile::rename(left.compositionPath, target))
+        return left.compositionPath;
+    // The description follows only a composition that has moved.
     const QString description = siblingPath(left.compositionPath, kDescriptionExtension);
     QFile::rename(description, siblingPath(target, kDescriptionExtension));
-    // QFile::rename does not overwrite an existing file; on failure the composition stays put and
-    // its old path is the answer.
-    if (!QFile::rename(left.compositionPath, target))
-        return left.compositionPath;
     return target;
 }
 
@@ -158,6 +161,9 @@
 void AutosaveFile::remove()
 {
     QFile::remove(m_compositionPath);
-    QFile::remove(siblingPath(m_compositionPath, kDescriptionExtension));
+    // A composition that could not be deleted counts as left behind once the lock is released, so
+    // it keeps its description. One that was never written does not hold its description back.
+    if (!QFile::exists(m_compositionPath))
+        QFile::remove(siblingPath(m_compositionPath, kDescriptionExtension));
     m_lock.reset(); // removes the lock file
 }
